The reward panel can promise more than the player receives. Hoverboards, head starts and score boosters have a limit, but the panel always shows the full bonus. Three hoverboards won with 8 owned and a limit of 10 show "x3", although only two are added.

The amount should be what was really added. When a kind's limit cuts a reward, the full stock should follow, as in "x2 (10/10)", so the player sees why. Unlimited kinds and the win or lose banner's coins should likewise show what fitted into the total. Totals and rewards that fit stay as they are.

The mismatch starts in AddCapped. It computes the sum in 64 bits, clamps it to the limit and writes the total, but it returns void. The caller therefore cannot know that part of the amount was dropped. BonusMissionsChallenge keeps the offered value in granted, passes it to AddCapped, and later builds the label from that same granted.

The comment above granted says the amount text matches what was added. For coins that holds in practice, because the rounded value replaces the raw one before the addition. For the three kinds with a limit it holds only while the reward fits. With totalSkis at 8, maxHoverboard at 10 and a bonus of 3, the total becomes 10 and the label reads "x3". If the player already holds 10, nothing is added and the label still reads "x3".

The smallest sound fix is to let the addition report its own result. AddCapped knows the total before and after, so it can return the part that went in, and AddUncapped can pass that on. The alternative is to compute the room left in each case of the switch, as the limit minus the total, before the call. That would repeat the clamp's logic in three places, and the copies could drift away from the code that really changes the total. The saving calls can stay where they are, since each total is still written before its save.

A plain difference between the totals is not quite right as the return value. If a total is already above its limit, say 12 under a limit of 10, adding 3 lowers it to 10 today, and the difference is -2. I do not want to touch that clamp, because the totals have to stay exactly as they are, but "x-2" would be nonsense on a reward panel. So I clamp the returned value between zero and the offered amount, which gives 0 here. For a negative amount the same range runs from the amount up to zero, so a bonus of -1 applied to a total of 5 still reports -1 and the label still reads "x-1".

The corrected number alone would leave the player puzzled. A task may well have promised three hoverboards, and a bare "x2" or "x0" then looks like a fault in the game. I therefore want the label to state the reason as well. Whenever less than the offered amount goes in, the total has just been clamped to the limit, so both numbers are the same and the limit is enough to write the pair. For the example above the label becomes "x2 (10/10)", and with 10 already held it becomes "x0 (10/10)".

I prefer digits to a word such as "max". The banner takes its coin word from FlowHooks::LangText, so a word here would need a language key too, and I cannot add one from this function. The pair of numbers reads the same in any language. It does make the label a little longer, so the width of the amount object in the panel still has to be checked.

A reward that fits exactly must not get the suffix. With 8 held and 2 offered under a limit of 10, the total reaches 10, but the whole amount went in, so the label stays "x2". That is why the condition compares the added amount with the offered one instead of testing whether the total equals the limit. A bonus of 0 also passes as fully added and keeps its "x0".

Coins, keys, wheel spins and scratch cards go through AddUncapped, where the only bound is INT32_MAX. They should show the added part too, so that the rule is the same for each kind that grants something, but without the suffix. Printing 2147483647 twice would tell the player nothing, and that bound belongs to the integer type, not to the game's rules. With totalCoin at 2147483600 and a bonus of 100, the label goes from "x100" to "x47". In the coin case the rounding still comes first, so 260 is still paid and shown as 300 whenever it fits.

An unknown kind needs some care. It adds nothing, logs a warning and still shows its title and amount. Because granted starts out as valueBonus and no case replaces it there, that display does not change. I say so in the comment on granted, since the claim that the text equals the added amount would otherwise be too broad.

ShowMessageWinLose has the same weakness in a milder form. It writes "+" and valueBonus into the label first and adds the coins afterwards. Paying first and using the returned amount brings the banner into line with the panel. The condition on the title and the value stays, and so does the payment without rounding. Only a total close to INT32_MAX makes a visible difference: 2147483600 coins and a bonus of 100 show "+47" followed by the coin word, where "+100" stands today.

The signatures of both Modules functions stay as they are, so callers need no change. What callers can notice is the label text of a cut reward. Some rules in this program read labels back as data, for example the score multiplier, so it is worth checking that nothing parses this amount label. I think that is unlikely, because the label only reports a grant that has already been made.

A test should set totalSkis to 8 and maxHoverboard to 10, grant 3, and expect a total of 10 with "x2 (10/10)". It should then grant 3 again and expect "x0 (10/10)" with the total unchanged. Granting 2 from 8 should give a plain "x2", which pins the exact fit. Head starts and score boosters deserve one cut case each, because each passes its own limit both to the addition and to the suffix. For coins, a bonus of 260 must still read "x300", and a total near INT32_MAX should cover the shortened amount on both the panel and the banner.

@@ -1,6 +1,7 @@
 // The reward panel (Modules::BonusMissionsChallenge): tasks, challenges, chests and deliveries
 // hand out their bonus through it, with the coin rounding and the limits applied after adding;
-// and the win or lose banner (Modules::ShowMessageWinLose).
+// and the win or lose banner (Modules::ShowMessageWinLose). Both show the amount that was really
+// added, which is less than the amount offered when the total reaches its limit.
 #include "game/flow/RewardPanel.h"
 
 #include <algorithm>
@@ -26,12 +27,27 @@
 // The sum is taken in 64 bits so it cannot overflow before it is clamped: 2147483600 + 100 ends at
 // INT32_MAX. The limit applies to the resulting total, not to the amount, so 3 added to 8 under a
 // limit of 10 gives 10.
-void AddCapped(int32_t& total, int32_t amount, int32_t limit) {
-    const int64_t sum = static_cast<int64_t>(total) + amount;
-    total = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, limit));
-}
-
-void AddUncapped(int32_t& total, int32_t amount) { AddCapped(total, amount, INT32_MAX); }
+// Returns the part of the amount that went in, 2 in that example. It always lies between zero and
+// the amount: a total that was already above its limit is lowered to it, and the result is then 0
+// for a positive amount, not the negative difference.
+int32_t AddCapped(int32_t& total, int32_t amount, int32_t limit) {
+    const int64_t before = total;
+    total = static_cast<int32_t>(std::clamp<int64_t>(before + amount, INT32_MIN, limit));
+    const int32_t lowest = std::min<int32_t>(amount, 0);
+    const int32_t highest = std::max<int32_t>(amount, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(total - before, lowest, highest));
+}
+
+int32_t AddUncapped(int32_t& total, int32_t amount) { return AddCapped(total, amount, INT32_MAX); }
+
+// The end of the amount text when a limit kept part of the reward out: " (10/10)" for a limit of
+// 10. The total has just been clamped to the limit then, so one number serves for both. Empty when
+// the whole amount went in, also when it filled the total exactly.
+std::string LimitNote(int32_t added, int32_t offered, int32_t limit) {
+    if (added >= offered) return {};
+    const std::string full = std::to_string(limit);
+    return " (" + full + "/" + full + ")";
+}
 
 }  // namespace
 
@@ -44,7 +60,8 @@
 
 // The grant does not depend on the panel: if the panel or one of its children is missing, the
 // totals are still raised and only the display is skipped. Children 0, 1 and 2 are the title, icon
-// and amount.
+// and amount. The amount is the part of the reward that was added; when the limit of hoverboards,
+// head starts or score boosters cut it, the full stock follows: "x2 (10/10)".
 void Modules::BonusMissionsChallenge(int32_t indexBonus, const std::string& title, int32_t valueBonus, Vec3,
                                      bool bonusCard) {
     GameObject* panel = panelBonus.Get();
@@ -60,42 +77,48 @@
             l->fontRole = platform::FontRole::A;
         }
     }
-    // The coin case replaces this with the rounded value, so the amount text below matches what
-    // was added: a bonus of 260 is paid and shown as 300. Other kinds use the value as given.
+    // Each known kind replaces this with the amount that went into its total, so the amount text
+    // below matches what was added. Coins are rounded first: a bonus of 260 is paid and shown as
+    // 300. An unknown kind keeps the value as given.
     int32_t granted = valueBonus;
+    // Set only by the kinds with a limit of their own; the others stop at INT32_MAX, which would
+    // tell the player nothing.
+    std::string limitNote;
     switch (indexBonus) {
         case 0:
-            granted = RoundCoinReward(valueBonus);
-            AddUncapped(totalCoin, granted);
+            granted = AddUncapped(totalCoin, RoundCoinReward(valueBonus));
             SaveCoin();
             break;
         case 1:
-            AddUncapped(totalKey, granted);
+            granted = AddUncapped(totalKey, valueBonus);
             SaveKey();
             break;
         case 2:
-            AddCapped(totalSkis, granted, maxHoverboard);
+            granted = AddCapped(totalSkis, valueBonus, maxHoverboard);
+            limitNote = LimitNote(granted, valueBonus, maxHoverboard);
             SaveSkis();
             break;
         case 3:
-            AddCapped(totalHeadStart, granted, maxHeadstart);
+            granted = AddCapped(totalHeadStart, valueBonus, maxHeadstart);
+            limitNote = LimitNote(granted, valueBonus, maxHeadstart);
             SaveHeadStart();
             // Head starts and score boosters also have the item buttons built again after their
             // count changes.
             FlowHooks::ReCreateButtonItemBuys();
             break;
         case 4:
-            AddCapped(totalScoreBooster, granted, maxScorebooster);
+            granted = AddCapped(totalScoreBooster, valueBonus, maxScorebooster);
+            limitNote = LimitNote(granted, valueBonus, maxScorebooster);
             SaveScoreBooster();
             FlowHooks::ReCreateButtonItemBuys();
             break;
         case 5:
-            AddUncapped(totalWheelSpin, granted);
+            granted = AddUncapped(totalWheelSpin, valueBonus);
             SaveSpinWheel();
             break;
         case 6:
             // Scratch cards live until the application ends: not saved.
-            AddUncapped(totalScratchCard, granted);
+            granted = AddUncapped(totalScratchCard, valueBonus);
             break;
         default:
             // An unknown kind grants nothing and is only logged; the panel still appears with its
@@ -112,7 +135,7 @@
         else if (indexBonus >= 0 && static_cast<size_t>(indexBonus) < listIconBonus.size())
             picture->sprite = listIconBonus[static_cast<size_t>(indexBonus)];
     }
-    if (auto* l = LabelOf(amountText)) l->text = "x" + std::to_string(granted);
+    if (auto* l = LabelOf(amountText)) l->text = "x" + std::to_string(granted) + limitNote;
     // ShowScratchCardPage reads this when the panel closes. It is written on every call, so a
     // reward without a card cancels a request left by an earlier one.
     effectBonusCard = bonusCard;
@@ -143,16 +166,17 @@
     }
     // Both a title and a value of at least 1 are required. This one condition controls the two
     // labels and the payment, so coins are added exactly when the banner has a bonus to show. The
-    // value is paid without rounding.
+    // value is paid without rounding, and the banner shows the part that fitted into the total.
     const bool bonus = !textTitle.empty() && valueBonus >= 1;
     if (title) title->SetActive(bonus);
     if (amount) amount->SetActive(bonus);
     if (bonus) {
+        // Paid before the labels are written, because the amount label needs the result.
+        const int32_t paid = AddUncapped(totalCoin, valueBonus);
+        SaveCoin();
         if (auto* l = LabelOf(title)) l->text = textTitle;
         if (auto* l = LabelOf(amount))
-            l->text = "+" + std::to_string(valueBonus) + " " + FlowHooks::LangText("playCoins");
-        AddUncapped(totalCoin, valueBonus);
-        SaveCoin();
+            l->text = "+" + std::to_string(paid) + " " + FlowHooks::LangText("playCoins");
     }
     if (special) {
         special->SetActive(!textSpecial.empty());
